The top point tests check the radians handed to the two maps, but not what they mean on a picture. Pin down that, for a top point north of 88° N, the given point is the centre of the round map and lies below the top edge of the rotated map by the amount of the raise. Also cover a latitude beyond the north pole, the heading and offset when none is passed, the rectangle behind the round map, and the inequality of points that differ only in what was given. Marks rely on this agreement. Program behaviour stays as it is.

TopPoint holds one point in two forms: the latitude as the user gave it, and the latitude raised to the -88° limit for the rotated map. The checks around the round map compare fields only: round.topLat is DegToRad(-89.5), round.topLon is DegToRad(30) and round.heading is -0.5. Those are right, but they say nothing about where anything lands on a picture, and that is the reason for keeping both forms. Marks drawn over a rotated map have to use the raised value, while the round map stays centred on the given point.

Both views already have a forward function, Position, so I can state the consequence directly. For the top point (-89.5, 30) the round map is drawn for the given point, so on a 100 × 100 disc that point has to be the centre, (50, 50). The rotated map is drawn for -88°, so the same given point is 1.5° north of the map's own top point. On a 360 × 180 picture a row is one degree, which puts it at y = 1.5, and direction 0 is the middle column, x = 180. The raised point itself has y = 0. If somebody later passes the given latitude to the rotated map, y for the given point falls to 0 and the reason for the failure is plain.

I compare these positions with EXPECT_NEAR and a tolerance of 1e-6 pixel rather than with EXPECT_EQ. Position is documented as correct within rounding, and it mixes the exact π with the decimal Pi, so bit equality would be the wrong promise. 1e-6 is still tiny beside the 1.5 rows I want to tell apart. I leave out the column of the raised point, because at the top point itself any direction is right and x means nothing there.

The table of cases starts at the pole, -90, and goes on with -89.9 and -88.0001. The constructor makes no range test, so a latitude such as -95 is legal input too. I add (-95, 400) as a row: LatitudeDegrees has to stay -95, GivenLatitude has to be DegToRad(-95), about -1.658, and RaisedLatitude has to be the limit with Raised true. With the present rows, a constructor that quietly clamped the given latitude to -90 before storing it would pass at the pole. With the new row it fails.

The round view can also hand out the rotated map it reads its pixels from, through RoundView::Rotated. That one must not be raised, although its type is the same RotatedView that TopPoint::Rotated returns raised. This is an easy place to go wrong, because the header says the renderers raise as well, so I check next to the existing round checks that its topLat is still DegToRad(-89.5) and that its lonOffset is the heading, -0.5. In the same place I check that Rotated() and Round() without an argument leave the map unturned, with lonOffset and heading both 0.

Equality is the last gap. The check on the default top point expects it to equal TopPoint(-90, 0), which shows two equal points but not what makes two points differ. TopPoint(-90, 30) and TopPoint(-89, 30) both raise to the limit and share their longitude, so they give the same rotated map, yet their round maps have different centres. The defaulted operator compares the given degrees too, so they are unequal, and a comparison reduced to the raised values would have to fail here.

The same holds for longitude. 30 and 390 name the same meridian, but the class takes degrees as they come, so TopPoint(-90, 30) and TopPoint(-90, 390) are different points. I set an equal pair beside them so that the test cannot be satisfied by an operator that always says no.

I considered putting expected pixel positions into the table as extra columns. Most rows would then need positions that say nothing about the raise, so a separate test with one well chosen point reads better. Nothing outside the tests has to change: GeoPoint comes from geometry/sphere.h, and PixelPosition arrives through geometry/rotated_view.h.

@@ -20,6 +20,7 @@
         bool isRaised;
     };
     const Case cases[] = {
+        {-95, 400, -88, true},                              // beyond the pole: raised, but kept as given
         {-90, 0, -88, true},                                // the north pole, the start-up top point
         {-89.9, 12.5, -88, true},                           // just beyond the limit
         {-88.0001, -170, -88, true}, {-88, 0, -88, false},  // the limit itself stays
@@ -52,9 +53,35 @@
     EXPECT_EQ(round.topLat, DegToRad(-89.5));
     EXPECT_EQ(round.topLon, DegToRad(30));
     EXPECT_EQ(round.heading, -0.5);
+    // The rectangle behind the disc is not raised either.
+    const RotatedView behind = round.Rotated();
+    EXPECT_EQ(behind.topLat, DegToRad(-89.5));
+    EXPECT_EQ(behind.topLon, DegToRad(30));
+    EXPECT_EQ(behind.lonOffset, -0.5);
+    // Neither map is turned unless asked for.
+    EXPECT_EQ(top.Rotated().lonOffset, 0.0);
+    EXPECT_EQ(top.Round().heading, 0.0);
     // Raising what was raised changes nothing: a renderer that raises again
     // draws the same map.
     EXPECT_EQ(RaiseTopLatitude(rotated.topLat), rotated.topLat);
+}
+
+// What the raise means on the pictures: the given point is the centre of the
+// round map, but lies below the top edge of the rotated map, by as much as the
+// latitude was raised.
+TEST(TopPoint, GivenPointIsTheRoundCentreButBelowTheRotatedTopEdge) {
+    const TopPoint top(-89.5, 30);
+    const GeoPoint given{top.GivenLatitude(), top.Longitude()};
+    const PixelPosition centre = top.Round().Position(given, 100);
+    EXPECT_NEAR(centre.x, 50, 1e-6);
+    EXPECT_NEAR(centre.y, 50, 1e-6);
+    // One pixel to the degree: 1.5° from the raised point, due north of it.
+    const PixelPosition below = top.Rotated().Position(given, 360, 180);
+    EXPECT_NEAR(below.x, 180, 1e-6);
+    EXPECT_NEAR(below.y, 1.5, 1e-6);
+    // The raised point is the top edge itself (in any column).
+    const GeoPoint raised{top.RaisedLatitude(), top.Longitude()};
+    EXPECT_NEAR(top.Rotated().Position(raised, 360, 180).y, 0, 1e-6);
 }
 
 TEST(TopPoint, BeforeOneIsSetItIsTheRaisedNorthPole) {
@@ -62,6 +89,18 @@
     EXPECT_EQ(top, TopPoint(-90, 0));
     EXPECT_EQ(top.RaisedLatitude(), DegToRad(-88));
     EXPECT_EQ(top.GivenLatitude(), DegToRad(-90));
+}
+
+// Points are compared as given: two that are raised to the same latitude share
+// their rotated map, but not their round map.
+TEST(TopPoint, PointsRaisedAlikeAreNotEqual) {
+    const TopPoint pole(-90, 30);
+    const TopPoint beside(-89, 30);
+    EXPECT_EQ(pole.RaisedLatitude(), beside.RaisedLatitude());
+    EXPECT_EQ(pole.Longitude(), beside.Longitude());
+    EXPECT_NE(pole, beside);
+    EXPECT_NE(pole, TopPoint(-90, 390));  // a whole turn is not taken off
+    EXPECT_EQ(pole, TopPoint(-90, 30));
 }
 
 TEST(TopPoint, NotANumberStaysNotANumber) {
